When a shell test fails, its message rarely tells what state the program was in. A missing sheet, a copy that stays, a window that does not get the front, or an icon count of -1 all read the same, whether a copy crashed, hung or showed something else. For the sheet's open and close, the second and third start, two starts at once, the tray double click and Alt+F12, failures should tell which copies run or how they ended, and which windows were up and in front. A missing SysKeyEnable should be named as missing. What passes today must still pass.

These tests drive a separate program through its windows, so nearly every check is the end of a wait: a sheet that should appear, a copy that should end, a window that should come to the front. When such a wait runs out, the assertion knows only that something did not happen. In `OpenAndCloseSheet`, for example, `EXPECT_NE(sheet, nullptr)` carries no text, so the reader learns that a handle was null and nothing else.

A null sheet has several quite different causes. The copy may have crashed, may still be starting, or may have put up another window, such as the warning about a missing card. Only the state at the moment of failure tells these apart, and that state is gone once the copies are ended.

`TwoStartsAtOnceLeaveOneResidentThatOpensTheSheet` shows the cost best, because a race is hard to repeat. Suppose copy `a` stays and copy `b` dies with an access violation before it hands its start over. Then `oneEnded` and `oneStays` are both true, and the present output for round 1 is just "round 1: the second start was not handed over", and a bare "round 1" from the count of open sheets. With the new lines the same message goes on with one line saying that `a` is running under its pid, and another saying that `b` ended with code 0xC0000005. That points at a crash instead of a lost message.

The same test also folds two failures into one number. `icons` becomes -1 when `Settled(FindFrame())` is false, and the message then compares -1 with 1 under nothing but the round number. I keep -1 as the value, because the comparison and the `good` count rely on it, but I hold the result of `Settled` in its own variable. The message can then say that there was no frame that takes messages.

At the end of a round, the result of waiting for the tray icons to go is dropped. An icon that outlives its copy would then be counted in the next round, and the failure would be charged to the wrong one. I print a line in that case rather than add a check. The test does not demand this today, and a diagnostic should not decide whether a test passes.

The state itself needs three small pieces. `DescribeWindow` gives the class, title, process id and rectangle of one window. `CopyState` says whether a started copy is running, or which code it ended with. `DesktopState` gives the frame, the foreground window, the number of tray icons and every visible top-level window. They sit at the top of the anonymous namespace because the fixture already needs them.

One alternative is a single dump when the test ends, made only if something failed. That would touch fewer lines, but it would come too late. The two-starts test and the Alt+F12 loop both call `EndAll()` inside the loop, so by the end of the test the interesting processes and windows no longer exist. Attaching the state to each assertion records it at the right time.

Another possibility is to print the state on every step regardless of the outcome. That would bury the useful part and would make extra calls into the window system in the middle of timing-sensitive tests. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds none of these strings. For the same reason the `state` helpers in the two loops are lambdas and not strings computed in advance.

For the exit code I can use only what `Process` offers, which is its pid and whether it runs. `CopyState` therefore opens the process by id and asks for its exit code. The `Process` object probably still holds its own handle at that point, and an open handle keeps the id from being reused, so the code belongs to the right process. If the code cannot be read, the text says only that the copy ended. A pid of 0 is reported as not started, so a program that could not be launched does not look like one that exited.

A diagnostic must not hang on the very program it describes. I read titles with `GetWindowTextA`, which takes the caption of another process's window without sending that process a message, so a stuck sheet can still be described. Window handles can also be stale: the old `frame` may be destroyed by the time it is compared. `DescribeWindow` therefore answers "none" for null and "gone" for a handle that no longer names a window.

`TakeTheFront` needs its own treatment. On failure it destroys its window and returns null, so a caller that describes the desktop afterwards sees it without the test's window, and perhaps with a different one in front. I record the failure inside the function, before `DestroyWindow(w)`, with the test's window, its focus and the desktop. The callers in the second-start, tray and Alt+F12 tests all assert that the result is not null, so the test already fails in this case and `ADD_FAILURE` introduces no new way to fail. The comment on its declaration has to mention this.

In the Alt+F12 test, `kMissing` is 0xFFFFFFFF and is cast to `int` for the message. If the hook were active although the value is absent, the sheet would open, the release would never reach the test window, and both checks would fail under the label "SysKeyEnable=-1". That looks like a stored value of -1. The new text begins "SysKeyEnable=missing, no F12 release in time, F12 releases 0", and then gives the resident copy and the windows. For an enabled value of 1 with no sheet, it says "no sheet in time" instead, because that is what the wait was for.

The front checks in the second-start and tray tests get the sheet's own description as well as the desktop. If the sheet is "gone", it was closed rather than left behind. If it is still there, the front line names the window that kept the focus. The existing wording stays at the start of those messages, so anyone searching logs for it still finds it.

There is no new test case to add here, since the added text shows only when something is wrong. The conditions, the expected values and the waits' time limits stay as they are in the checks I touch, so a passing suite is the first thing to confirm. Beyond that, I would invert one check by hand, such as the sheet check in `OpenAndCloseSheet`, and see that the message lists a running copy, the frame and the sheet with sensible process ids.

@@ -16,8 +16,56 @@
 namespace {
 
 // A window of the test in front, so that a program's own window coming to the front shows;
-// null when it did not get there.
+// null when it did not get there, with a failure that says which window is in front instead.
 HWND TakeTheFront();
+
+// One window for a failure message: class, title, process and place. The title of another
+// program's window is read without asking that program, so one that hangs holds up nothing.
+std::string DescribeWindow(HWND w) {
+  if (!w) return "none";
+  if (!IsWindow(w)) return "gone";
+  char cls[64] = "", title[128] = "";
+  GetClassNameA(w, cls, sizeof(cls));
+  GetWindowTextA(w, title, sizeof(title));
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  RECT r{};
+  GetWindowRect(w, &r);
+  return std::string(cls) + " \"" + title + "\" pid " + std::to_string(pid) + " from " + std::to_string(r.left) +
+         "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// A started copy for a failure message, on a line of its own: whether it runs, or the code
+// it ended with (a crash shows there).
+std::string CopyState(const char* name, const Process& p) {
+  std::string text = std::string("\n  ") + name + ": ";
+  if (!p.Pid()) return text + "not started";
+  text += "pid " + std::to_string(p.Pid());
+  if (p.Running()) return text + " running";
+  DWORD code = 0;
+  HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, p.Pid());
+  const bool known = h && GetExitCodeProcess(h, &code);
+  if (h) CloseHandle(h);
+  if (!known) return text + " ended";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  return text + " ended with code " + hex;
+}
+
+BOOL CALLBACK AddIfVisible(HWND w, LPARAM text) {
+  if (IsWindowVisible(w)) *reinterpret_cast<std::string*>(text) += "\n  window: " + DescribeWindow(w);
+  return TRUE;
+}
+
+// What is up now, for a failure message: the frame, the window in front, the tray icons
+// and every visible top-level window, a line each.
+std::string DesktopState() {
+  std::string text = "\n  frame: " + DescribeWindow(FindFrame());
+  text += "\n  in front: " + DescribeWindow(GetForegroundWindow());
+  text += "\n  tray icons: " + std::to_string(TrayIconCount());
+  EnumWindows(AddIfVisible, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
 
 class Shell : public ::testing::Test {
  protected:
@@ -39,12 +87,13 @@
     SheetSeen seen;
     Process p = Process::Start();
     HWND sheet = WaitForSheet();
-    EXPECT_NE(sheet, nullptr);
+    EXPECT_NE(sheet, nullptr) << "the copy opened no sheet" << CopyState("copy", p) << DesktopState();
     if (!sheet) return seen;
     GetWindowRect(sheet, &seen.rect);
     seen.page = ActivePage(sheet);
     CloseSheet(sheet, IDCANCEL);
-    EXPECT_TRUE(p.WaitExit(10000));
+    EXPECT_TRUE(p.WaitExit(10000)) << "the copy stayed after its sheet was closed" << CopyState("copy", p)
+                                   << DesktopState();
     return seen;
   }
 
@@ -66,18 +115,23 @@
   EXPECT_EQ(WaitForSheet(0), nullptr);
 
   Process second = Process::Start();
-  EXPECT_TRUE(second.WaitExit(10000));
+  EXPECT_TRUE(second.WaitExit(10000)) << "the second start stayed" << CopyState("first", first)
+                                      << CopyState("second", second) << DesktopState();
   HWND sheet = WaitForSheet();
-  ASSERT_NE(sheet, nullptr) << "the first copy opens its sheet";
-  EXPECT_TRUE(first.Running());
-  EXPECT_EQ(FindFrame(), frame);
+  ASSERT_NE(sheet, nullptr) << "the first copy opens its sheet" << CopyState("first", first)
+                            << CopyState("second", second) << DesktopState();
+  EXPECT_TRUE(first.Running()) << "the first copy ended" << CopyState("first", first);
+  EXPECT_EQ(FindFrame(), frame) << "the frame was: " << DescribeWindow(frame) << DesktopState();
 
   HWND focus = TakeTheFront();
   ASSERT_NE(focus, nullptr);
   Process third = Process::Start();  // a sheet already open only comes to the front
-  EXPECT_TRUE(third.WaitExit(10000));
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == sheet; })) << "the sheet did not come to the front";
-  EXPECT_EQ(FindAllVisible("#32770", kSheetTitle).size(), 1u);
+  EXPECT_TRUE(third.WaitExit(10000)) << "the third start stayed" << CopyState("first", first)
+                                     << CopyState("third", third) << DesktopState();
+  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == sheet; }))
+      << "the sheet did not come to the front\n  sheet: " << DescribeWindow(sheet) << CopyState("first", first)
+      << DesktopState();
+  EXPECT_EQ(FindAllVisible("#32770", kSheetTitle).size(), 1u) << DesktopState();
   DestroyWindow(focus);
 }
 
@@ -92,19 +146,24 @@
     Process a = Process::Start("", true), b = Process::Start("", true);
     ASSERT_TRUE(a.Pid() && b.Pid());
     ASSERT_TRUE(a.Resume() && b.Resume());
+    // Built at a failure only, while the copies of this round are still there to describe.
+    const auto state = [&] { return CopyState("a", a) + CopyState("b", b) + DesktopState(); };
     const bool oneEnded = WaitUntil([&] { return !a.Running() || !b.Running(); });
-    EXPECT_TRUE(oneEnded) << "round " << round << ": both copies stayed";
+    EXPECT_TRUE(oneEnded) << "round " << round << ": both copies stayed" << state();
     const bool oneStays = a.Running() != b.Running();
-    EXPECT_TRUE(oneStays) << "round " << round << ": not exactly one copy stayed";
+    EXPECT_TRUE(oneStays) << "round " << round << ": not exactly one copy stayed" << state();
     const HWND sheet = WaitForSheet();
-    EXPECT_NE(sheet, nullptr) << "round " << round << ": the second start was not handed over";
+    EXPECT_NE(sheet, nullptr) << "round " << round << ": the second start was not handed over" << state();
     WaitUntil([] { return TrayIconCount() > 0; });
-    const int icons = Settled(FindFrame()) ? TrayIconCount() : -1;
-    EXPECT_EQ(icons, 1) << "round " << round;
-    EXPECT_EQ(FindAllVisible("#32770", kSheetTitle).size(), 1u) << "round " << round;
+    const bool settled = Settled(FindFrame());
+    const int icons = settled ? TrayIconCount() : -1;
+    EXPECT_EQ(icons, 1) << "round " << round << (settled ? "" : ": no frame that takes messages") << state();
+    EXPECT_EQ(FindAllVisible("#32770", kSheetTitle).size(), 1u) << "round " << round << state();
     if (oneEnded && oneStays && sheet && icons == 1) ++good;
     EndAll();
-    WaitUntil([] { return TrayIconCount() == 0; });
+    // An icon left behind would be counted in the next round: say which round it is from.
+    if (!WaitUntil([] { return TrayIconCount() == 0; }))
+      std::printf("round %d: tray icons left after its copies were ended: %d\n", round, TrayIconCount());
   }
   std::printf("two starts at once: %d of %d rounds with one resident copy that opened its sheet\n", good, rounds);
 }
@@ -297,16 +356,20 @@
 
   TrayMouse(icon, WM_LBUTTONDOWN, WM_LBUTTONUP, true);
   HWND sheet = WaitForSheet();
-  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet, nullptr) << "the double click opened no sheet" << CopyState("resident", resident)
+                            << DesktopState();
   HWND focus = TakeTheFront();
   ASSERT_NE(focus, nullptr);
   TrayMouse(icon, WM_LBUTTONDOWN, WM_LBUTTONUP, true);
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == sheet; })) << "the sheet did not come to the front";
-  EXPECT_EQ(FindAllVisible("#32770", kSheetTitle).size(), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == sheet; }))
+      << "the sheet did not come to the front\n  sheet: " << DescribeWindow(sheet)
+      << CopyState("resident", resident) << DesktopState();
+  EXPECT_EQ(FindAllVisible("#32770", kSheetTitle).size(), 1u) << DesktopState();
   DestroyWindow(focus);
   CloseSheet(sheet, IDCANCEL);
-  ASSERT_TRUE(WaitUntil([] { return FindVisible("#32770", kSheetTitle) == nullptr; }));
-  EXPECT_TRUE(resident.Running()) << "the tray copy stays after its sheet closes";
+  ASSERT_TRUE(WaitUntil([] { return FindVisible("#32770", kSheetTitle) == nullptr; }))
+      << "the sheet stayed open" << CopyState("resident", resident) << DesktopState();
+  EXPECT_TRUE(resident.Running()) << "the tray copy stays after its sheet closes" << CopyState("resident", resident);
 
   // Only the double-click itself: a button-down first would open the menu.
   PostMessageA(icon, WM_RBUTTONDBLCLK, 0, MAKELPARAM(8, 8));
@@ -394,6 +457,9 @@
         return false;
       }))
     return w;
+  // Told here, while the window is still there to be compared with the one in front.
+  ADD_FAILURE() << "the test's window did not get the front and the keyboard\n  test's window: "
+                << DescribeWindow(w) << "\n  test's focus: " << DescribeWindow(GetFocus()) << DesktopState();
   DestroyWindow(w);
   return nullptr;
 }
@@ -412,14 +478,20 @@
     PressAltF12();
     // With the hook on the sheet opens; without it the key's release reaches the window.
     bool opened = false;
-    WaitUntil([&] {
+    const bool answered = WaitUntil([&] {
       Pump();
       opened = FindVisible("#32770", kSheetTitle) != nullptr;
       return enabled == 1 ? opened : g_f12Releases > 0;
     });
-    EXPECT_EQ(opened, enabled == 1) << "SysKeyEnable=" << static_cast<int>(enabled);
+    const auto state = [&] {
+      std::string text = "SysKeyEnable=" + (enabled == kMissing ? std::string("missing") : std::to_string(enabled));
+      if (!answered) text += enabled == 1 ? ", no sheet in time" : ", no F12 release in time";
+      text += ", F12 releases " + std::to_string(g_f12Releases);
+      return text + CopyState("resident", resident) + DesktopState();
+    };
+    EXPECT_EQ(opened, enabled == 1) << state();
     // The hook swallows the keystroke it acts on; without it the window sees the release.
-    EXPECT_EQ(g_f12Releases, enabled == 1 ? 0 : 1) << "SysKeyEnable=" << static_cast<int>(enabled);
+    EXPECT_EQ(g_f12Releases, enabled == 1 ? 0 : 1) << state();
     DestroyWindow(focus);
     EndAll();
   }
